The hostile-typing tests claim to cover every multi-line box, but nothing checks that claim. The box names sit in one list. The code that opens each box picks it from fragments of the name, so an unknown name quietly tests another box. The check for combo box completers says "any window" but looks at only three.

Each multi-line box should be described in one place, with its existing rows and checks kept. A multi-line box without rows should fail the tests, and the completer check should also cover the exam's pop-up and the reading sprite.

The problem lies in how `multiLineBox` finds its box. `multiLineBox_data` lists eight names such as "Form1.Text2" and "Form6.Text1", and the test body takes each name apart again with `startsWith` and `endsWith`. Every branch then sets three things: the `VbTextArea` to attack, a `nextWrite` lambda that makes the program write into the box again, and the text expected afterwards. One box is therefore described twice, and only pieces of a string hold the two descriptions together.

The matching is also lenient in the wrong direction. The last branch is a plain `else`, so any name that starts with none of "Form1.", "game.", "inf." or "Form5." is treated as a box of the sprite. Inside every branch but the exam's, only one digit is compared, and everything else falls to the second box. A wrong name therefore does not fail; it tests another box and passes.

Two example names show this. With the present lines, "Form5.Text3" goes to the reading branch, does not end in "1", and ends up testing `reading->Text2`, so its rows duplicate those of "Form5.Text2". "Form7.Text1" matches no prefix and tests `sprite->Text1`. Both would give green rows with a misleading label. If each row carries its own accessor, no name is interpreted: a member that does not exist fails to compile, and the name is only a label.

The second weakness is the word "every" in the comment above the test. It is true today only because somebody typed eight names. If a window gained a ninth multi-line box, no hostile text would reach it and nothing would report that. This matters in a file whose job is to show that each box survives such text, so I want the test program to compare its list with the boxes that really exist.

`comboBoxesHaveNoCompleter` has a smaller version of the same gap. Its comment speaks of any window, but the loop visits `main`, the exam and `Form5`. The exam's pop-up `inf` and the sprite `Form6` are never looked at. Neither declares a combo box today, so the expected count of 3 stays correct when they are included, and the check would notice if one appeared.

I want one table, `multiLineBoxes()`, with one entry per box. An entry holds the label, a small function that finds the area in the program, a step that opens the window so that the box is visible, a step that makes the program write again, and the expected text. The test body then opens the box, takes the area, pastes and checks, with no branch about which box it has.

The steps are member functions of the test class, and the table stores pointers to them. Capturing lambdas would need a live `this` while the table is built, and the data function runs before `init` has created a program. Member pointers and captureless lambdas let the table be static and shared between the data function, the test and the completeness check. `std::function` is then no longer needed in the test body.

Moving each branch into named steps must not change what a row does. The practice step ticks `Check1`, clicks `Picture1`, opens the question pop-up and double-clicks the first title, in the order used now. The sprite is still paused through `Label6_Click` before anything is pasted. For the exam, choosing the first entry again after stopping is the same sequence that `openExamAtFirstEntry` uses to start, so I give the choice of entry one helper and call it from both places.

The expected texts stay as they are: `question(102)` for the practice question and the exam's box, `test::line(101)` for the two title pop-ups and the reading title. The reading content is lines 102 to 104, each preceded by CR LF. The sprite's title box shows the first character of line 101 after one tick, and its content box is empty. Row labels keep the "box: input" form, so selecting a single row from the command line still works.

One detail changes for the better. The present code reaches the pop-up through `program->existingInf()->Text1`, which dereferences null if recall never created that window. The accessor in the table asks `infWindow()`, which creates the window hidden when it is missing. The existing `isVisible` check then fails the row in an orderly way. When the window already exists, as it does after a correct recall, the same window comes back.

For the completeness check I need the boxes that really exist, and I prefer `QApplication::allWidgets()` to `findChildren` on a list of windows. `findChildren` depends on how each box is parented, and could count a box twice if one window were a child of another. `allWidgets` gives each live widget once. The helper first loads the five windows that hold boxes, because a box that has not been constructed cannot be found. The splash and `Form2`, which only holds button pictures, are left out.

Loading all five at once is safe for these checks, because the program's accessors create a window without showing it. A widget left over from an earlier test could confuse the result, but the fixture's teardown also destroys windows closed with a deferred delete. Each test should therefore start with only its own widgets, and neither check needs to filter the result further.

The new check should pin down two things. No two table entries may lead to the same area, so a copied row with the wrong accessor fails and names its label. Every `VbTextArea` found in the program must be in the table, and otherwise the message gives the window it belongs to. With the current eight boxes both hold. With a ninth box in `Form5`, the present lines would pass and the new ones would fail with that window's name.

I leave the practice box, the exam's answer box and the combo box text test as they are, because none of them picks its target from a string. I also keep the two picture clicks in the completer test, so the exam and the reading window are still opened the way a user opens them before the remaining windows are loaded. Nothing in the program has to change, and every check made now is still made on the same box with the same expected value.

@@ -5,7 +5,8 @@
 // Hostile text in the boxes that are typed into: the practice input box, the exam's answer box,
 // the editable combo boxes and every multi-line box. Each row states what the program does
 // with that text; afterwards the box still works, the counters read as numbers and no message
-// has been shown.
+// has been shown. The multi-line boxes stand in one table, which is itself checked against the
+// boxes the program has.
 #include "app/tavrelapp.h"
 #include "core/textrules.h"
 #include "corpus/corpus.h"
@@ -26,8 +27,10 @@
 #include "support/monkey.h"
 #include "support/userevents.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSet>
 #include <QtTest>
 
 using namespace tavrel;
@@ -69,10 +72,38 @@
 
     Form1 *main = nullptr;
 
+    // A multi-line box and what its rows need: how to find it, the steps that make it visible,
+    // the steps after which the program has written into it again, and what it then holds.
+    struct MultiLineBox {
+        const char *name;
+        VbTextArea *(*area)(TavrelApp &);
+        void (HostileTypingTest::*open)();
+        void (HostileTypingTest::*nextWrite)();
+        QString expected;
+    };
+
     static void paste(QWidget *box, const QString &text) { test::user::replaceByPaste(box, text); }
     static void enter(QWidget *box)
     {
         test::user::key(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+
+    // Every widget of that type, once each window that holds boxes is loaded. The splash and
+    // Form2, which only holds the button pictures, are not loaded for it.
+    template <typename Widget> QList<Widget *> everyWidget()
+    {
+        program->form1();
+        program->gameWindow();
+        program->infWindow();
+        program->form5();
+        program->form6();
+        QList<Widget *> found;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *match = qobject_cast<Widget *>(widget))
+                found.append(match);
+        }
+        return found;
     }
 
     void verifySane()
@@ -87,9 +118,83 @@
     {
         main->Picture4_Click();
         game *exam = program->existingGame();
+        chooseFirstEntry(exam);
+        return exam;
+    }
+
+    static void chooseFirstEntry(game *exam)
+    {
         exam->Combo1->setCurrentIndex(0);
         emit exam->Combo1->activated(0);
-        return exam;
+    }
+
+    // The steps of the multi-line boxes, window by window.
+    void openPracticePopups()
+    {
+        main->Check1->setChecked(true);
+        test::user::click(main->Picture1, QPoint(4, 4));
+        main->Label1_DblClick(); // the question pop-up
+        main->List1->setCurrentRow(0);
+        main->List1_DblClick(); // selective practice: the title pop-up
+    }
+    void typeInPractice() { test::user::type(main->Text1, QStringLiteral("x")); }
+
+    void openExamQuestion() { openExamAtFirstEntry(); }
+    void restartExamQuestion()
+    {
+        game *exam = program->existingGame();
+        exam->Label11_Click(); // 停止
+        chooseFirstEntry(exam);
+    }
+
+    // Recall: the pop-up shows the title.
+    void openExamRecall() { openExamAtFirstEntry()->Label7_Click(); }
+    void restartExamRecall()
+    {
+        restartExamQuestion();
+        program->existingGame()->Label7_Click();
+    }
+
+    void openReading() { main->Picture7_Click(); }
+    void chooseReadingEntry() { program->existingForm5()->List1->setCurrentRow(0); }
+
+    void openPausedSprite()
+    {
+        openReading();
+        program->existingForm5()->Picture4_Click();
+        program->existingForm6()->Label6_Click(); // paused, as a user pauses to copy
+    }
+    void restartSprite()
+    {
+        Form6 *sprite = program->existingForm6();
+        sprite->Label2_Click(); // First
+        sprite->Timer1_Timer();
+    }
+
+    static const QList<MultiLineBox> &multiLineBoxes()
+    {
+        using Test = HostileTypingTest;
+        static const QList<MultiLineBox> boxes {
+            { "Form1.Text2", [](TavrelApp &app) { return app.form1()->Text2; },
+                &Test::openPracticePopups, &Test::typeInPractice, question(102) },
+            { "Form1.Text3", [](TavrelApp &app) { return app.form1()->Text3; },
+                &Test::openPracticePopups, &Test::typeInPractice, test::line(101) },
+            { "game.Text1", [](TavrelApp &app) { return app.gameWindow()->Text1; },
+                &Test::openExamQuestion, &Test::restartExamQuestion, question(102) },
+            { "inf.Text1", [](TavrelApp &app) { return app.infWindow()->Text1; },
+                &Test::openExamRecall, &Test::restartExamRecall, test::line(101) },
+            { "Form5.Text1", [](TavrelApp &app) { return app.form5()->Text1; },
+                &Test::openReading, &Test::chooseReadingEntry, test::line(101) },
+            { "Form5.Text2", [](TavrelApp &app) { return app.form5()->Text2; },
+                &Test::openReading, &Test::chooseReadingEntry,
+                QStringLiteral("\r\n") + test::line(102) + QStringLiteral("\r\n")
+                    + test::line(103) + QStringLiteral("\r\n") + test::line(104) },
+            { "Form6.Text1", [](TavrelApp &app) { return app.form6()->Text1; },
+                &Test::openPausedSprite, &Test::restartSprite, test::line(101).left(1) },
+            { "Form6.Text2", [](TavrelApp &app) { return app.form6()->Text2; },
+                &Test::openPausedSprite, &Test::restartSprite, QString() },
+        };
+        return boxes;
     }
 
 private slots:
@@ -205,15 +310,10 @@
     {
         main->Picture4_Click();
         main->Picture7_Click();
-        int combos = 0;
-        for (QWidget *window : std::initializer_list<QWidget *> {
-                 main, program->existingGame(), program->existingForm5() }) {
-            for (QComboBox *combo : window->findChildren<QComboBox *>()) {
-                QVERIFY2(!combo->completer(), qPrintable(window->objectName()));
-                ++combos;
-            }
-        }
-        QCOMPARE(combos, 3);
+        const QList<QComboBox *> combos = everyWidget<QComboBox>();
+        for (QComboBox *combo : combos)
+            QVERIFY2(!combo->completer(), qPrintable(combo->window()->objectName()));
+        QCOMPARE(int(combos.size()), 3);
     }
 
     // A box that is emptied, by the program after a line or by the user, starts a new undo
@@ -243,75 +343,44 @@
         verifySane();
     }
 
+    // The table behind the rows of multiLineBox names each multi-line box of the program, and
+    // none of them twice: a box added to a window fails here until it has its entry.
+    void multiLineBoxTableIsComplete()
+    {
+        QSet<VbTextArea *> listed;
+        for (const MultiLineBox &box : multiLineBoxes()) {
+            VbTextArea *area = box.area(*program);
+            QVERIFY2(!listed.contains(area), box.name);
+            listed.insert(area);
+        }
+        const QList<VbTextArea *> existing = everyWidget<VbTextArea>();
+        for (VbTextArea *area : existing)
+            QVERIFY2(listed.contains(area), qPrintable(area->window()->objectName()));
+    }
+
     // Every multi-line box takes any text, and the program's next write replaces it: the
     // pop-ups at the next key, the exam's boxes at the next round, the reading boxes at the
     // next entry or restart.
     void multiLineBox_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("box"); // its place in the table
         QTest::addColumn<QString>("text");
-        for (const char *box : { "Form1.Text2", "Form1.Text3", "game.Text1", "inf.Text1",
-                 "Form5.Text1", "Form5.Text2", "Form6.Text1", "Form6.Text2" }) {
+        for (int box = 0; box < multiLineBoxes().size(); ++box) {
+            const QLatin1String name(multiLineBoxes().at(box).name);
             for (const hostile::Input &input : hostile::inputs())
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1: %2").arg(QLatin1String(box), QLatin1String(input.name))))
-                    << QString::fromLatin1(box) << input.text;
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1: %2").arg(name, QLatin1String(input.name))))
+                    << box << input.text;
         }
     }
 
     void multiLineBox()
     {
-        QFETCH(QString, box);
+        QFETCH(int, box);
         QFETCH(QString, text);
-        VbTextArea *area = nullptr;
-        std::function<void()> nextWrite;
-        QString expected;
-
-        if (box.startsWith(QLatin1String("Form1."))) {
-            main->Check1->setChecked(true);
-            test::user::click(main->Picture1, QPoint(4, 4));
-            main->Label1_DblClick(); // the question pop-up
-            main->List1->setCurrentRow(0);
-            main->List1_DblClick(); // selective practice: the title pop-up
-            area = box.endsWith(QLatin1String("2")) ? main->Text2 : main->Text3;
-            nextWrite = [this] { test::user::type(main->Text1, QStringLiteral("x")); };
-            expected = area == main->Text2 ? question(102) : test::line(101);
-        } else if (box.startsWith(QLatin1String("game."))
-            || box.startsWith(QLatin1String("inf."))) {
-            game *exam = openExamAtFirstEntry();
-            const bool popup = box.startsWith(QLatin1String("inf"));
-            if (popup)
-                exam->Label7_Click(); // recall: the pop-up shows the title
-            area = popup ? program->existingInf()->Text1 : exam->Text1;
-            nextWrite = [exam, popup] {
-                exam->Label11_Click(); // 停止
-                exam->Combo1->setCurrentIndex(0);
-                emit exam->Combo1->activated(0);
-                if (popup)
-                    exam->Label7_Click();
-            };
-            expected = popup ? test::line(101) : question(102);
-        } else if (box.startsWith(QLatin1String("Form5."))) {
-            main->Picture7_Click();
-            Form5 *reading = program->existingForm5();
-            area = box.endsWith(QLatin1String("1")) ? reading->Text1 : reading->Text2;
-            nextWrite = [reading] { reading->List1->setCurrentRow(0); };
-            expected = area == reading->Text1
-                ? test::line(101)
-                : QStringLiteral("\r\n") + test::line(102) + QStringLiteral("\r\n")
-                    + test::line(103) + QStringLiteral("\r\n") + test::line(104);
-        } else {
-            main->Picture7_Click();
-            program->existingForm5()->Picture4_Click();
-            Form6 *sprite = program->existingForm6();
-            sprite->Label6_Click(); // paused, as a user pauses to copy
-            area = box.endsWith(QLatin1String("1")) ? sprite->Text1 : sprite->Text2;
-            nextWrite = [sprite] {
-                sprite->Label2_Click(); // First
-                sprite->Timer1_Timer();
-            };
-            expected = area == sprite->Text1 ? test::line(101).left(1) : QString();
-        }
+        const MultiLineBox &target = multiLineBoxes().at(box);
+        (this->*target.open)();
+        VbTextArea *area = target.area(*program);
         QVERIFY(area->isVisible());
         area->setFocus();
         paste(area, text);
@@ -320,8 +389,8 @@
         QVERIFY(textOf(area).endsWith(QLatin1Char('z')));
         verifySane();
 
-        nextWrite();
-        QCOMPARE(textOf(area), expected);
+        (this->*target.nextWrite)();
+        QCOMPARE(textOf(area), target.expected);
         verifySane();
     }
 };
